The tests of what a run leaves behind pass too easily in places. The archive check is made only in a case that creates the archive file itself, so it holds even if the export writes nothing. No case requests an export on its own, and the round trip never imports into a fresh host. The recent-documents test saves a filled list just once, and a failed host start or request file does not stop a test. These tests should prove that the export fills its archive, that other files stay untouched, and that a later document reaches the saved list.

The weakest check in the table is the one on the archive. For a case with a creatable export, the test ends with `EXPECT_TRUE(fs::exists(dir_ / "out.prefs"))`. When the same case also has an import request, the setup has already called `Write(dir_ / "out.prefs", "")`. The file therefore exists before the host quits, whatever the export does.

The case "both requests" shows it with values. Suppose the export opens the archive and writes no byte. Under the present lines `out.prefs` exists with length 0, and the existence check passes. The set of marker files may still catch some such faults, but the archive check itself contributes nothing. With a check on the content, `Read(archive).empty()` is true for that file and the case fails where it should.

Non-empty content is a safe expectation. The round trip already writes "colour", exports it, overwrites the file with "changed" and expects "colour" after the import. The archive must carry that text in some form, so it cannot be empty. I do not compare its bytes with a literal, because the layout of the archive is not this test's concern.

The table also needs a case with an export and no import request. There the test never creates `out.prefs`, so its existence and its content both come from the export. The expected files are the config, the fresh backup and `Zedovovi.export.finished`, which is the "both requests" set without the import's marker. For this to be a real check, the archive of an earlier case must be gone too. At present only `dir_ / "root"` is removed between cases, and `out.prefs` lies beside that folder, so I remove it as well.

The opposite direction is worth pinning as well. In a case without a successful export, `out.prefs` should hold nothing, either because it does not exist or because it is still the empty file from the setup. `Read` returns an empty string in both situations, so one comparison covers them. For the export that cannot be created, I also check that its path does not exist after the quit.

Each case writes "colour" to `Color Settings` before the quit, but nothing looks at that file afterwards. It should read "colour" in every case. An export only reads it, the import in "both requests" puts the same text back, and the other cases have no reason to touch it. One line after the quit states this for the whole table and would catch an import that ran on the empty archive and wiped the file.

The round trip checks only its final result. I add the intermediate facts: the first quit leaves `Zedovovi.export.finished`, and the second quit removes the import request. The import should also leave its archive as it was, so I read the archive before the second run and compare afterwards. Without the first of these checks, a failed export shows up only as a wrong colour one run later.

Importing into the same host is also the easier half of what an archive is for. The other half is a host that has never seen the export. I add a test that exports, removes the root folder so that only the archive survives, starts again and imports. The settings file goes from "other" to "colour", and the folder should hold the config, the backup and `Zedovovi.import.finished`, with no export marker.

That second host needs some care. `CreateFileStreamWriteLazy` requires the folder of the file to exist, and I do not want to rely on the start-up making it. Writing a backup with the content "backup" first creates the folder, because `Write` makes the parent directories, and it mirrors the setup of the table. It also gives a useful check: after the quit the backup must no longer read "backup".

The request helper has a problem that its own comment admits: an `ASSERT_TRUE` inside it returns only from the helper, so the caller goes on to quit a host without a request. `Start()` has the same shape, since it is a void function with fatal assertions. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. Returning a bool from `WriteRequest` would also work, but every caller would then need its own assertion, and `Start()` could not follow because it belongs to the shared fixture.

The helper also never asks whether its writes succeeded. A stream drops transfers once its state is not good, so a truncated request would look like a fault in the unload. Flushing and then asserting `kStreamStateGood` before `Close()` settles that. The state has to be read before closing, because a closed stream counts as failed.

In the recent-documents test, the check that an empty list creates no `Zedovovi.mru` would also pass if no responder received that signal. `SendDocumentSignal` returns how many responders it called, so I require a number above 0 each time. The later signal does produce the file, so a responder is registered, and the expectation holds in this run.

The same test stops after a single save of three documents. With A, B and C the file holds C, B, A, and under the present lines a responder that never rewrote an existing file would still pass. Adding `/docs/D.phd` puts D first in the host, so the next signal must give C, B, A, D with a count of 4. If the old file stayed, its count of 3 would fail the comparison.

Reading the file twice calls for one shared helper instead of a second copy of the stream code. It keeps the checks on magic, version and count, and it still stops at a wrong count before it reads any path. It also asserts that the stream is good after the last path, so a short file is reported as such. I do not test re-adding a document or clearing the list: the first is mostly the host's own behaviour, and what the responder does with an existing file when the list becomes empty still has to be checked.

@@ -34,8 +34,8 @@
     // A request as the page writes it: the archive's path, then eight options.
     static void WriteRequest(const fs::path& file, const std::string& archive,
                              const ZedovoviSectionValues& options) {
-        // ASSERT_TRUE in this void helper returns only from the helper, so a caller's later steps
-        // still run after a stream that could not be created.
+        // A fatal failure in this void helper returns only from the helper, so callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE: a quit without its request would test nothing.
         InterfacePtr<IPMStream> out(StreamUtil::CreateFileStreamWriteLazy(IDFile(file.string())));
         ASSERT_TRUE(out);
         IDFile path(archive);
@@ -43,7 +43,39 @@
         ZedovoviSectionValues values = options;
         // Each option is written as one int32 in the options' order, after the archive path.
         for (int32 value : values) out->XferInt32(value);
+        // Asked before Close: a closed stream counts as failed.
+        out->Flush();
+        ASSERT_EQ(out->GetStreamState(), kStreamStateGood);
         out->Close();
+    }
+    // Tells the responders that the recent-documents list changed. At least one must be called, or
+    // a check that no file was written would pass for nothing.
+    static void SignalRecentDocsChanged() {
+        EXPECT_GT(pagehost::service::SendDocumentSignal(kAfterRecentDocsChangedSignal, UIDRef()), 0);
+    }
+    // Checks that Zedovovi.mru holds `expected`, in file order. It is read in the layout the
+    // start-up reads: magic, version, count, then count paths.
+    void ExpectRecentFile(const char* when, const std::vector<std::string>& expected) const {
+        SCOPED_TRACE(when);
+        InterfacePtr<IPMStream> in(StreamUtil::CreateFileStreamRead(IDFile(Own("Zedovovi.mru").string())));
+        ASSERT_TRUE(in);
+        int32 magic = 0, version = 0, count = 0;
+        in->XferInt32(magic);
+        in->XferInt32(version);
+        in->XferInt32(count);
+        EXPECT_EQ(magic, 0x01FE23DC);
+        EXPECT_EQ(version, 0x00010000);
+        // ASSERT stops here so the loop below never reads a count the file does not hold.
+        ASSERT_EQ(count, static_cast<int32>(expected.size()));
+        std::vector<std::string> paths;
+        for (int32 n = 0; n < count; ++n) {
+            IDFile entry;
+            entry.ReadWrite(in.get());
+            paths.push_back(entry.GetPath());
+        }
+        ASSERT_EQ(in->GetStreamState(), kStreamStateGood);
+        EXPECT_EQ(paths, expected);
+        in->Close();
     }
     // The files of the Zedovovi folder.
     std::set<std::string> OwnFiles() const {
@@ -77,6 +109,13 @@
     };
     const std::vector<Case> cases = {
         {"no request", false, false, false, nullptr, {"Zedovovi.config", "Zedovovi.defaults"}, false},
+        {"export alone",
+         true,
+         true,
+         false,
+         nullptr,
+         {"Zedovovi.config", "Zedovovi.defaults", "Zedovovi.export.finished"},
+         false},
         {"both requests",
          true,
          true,
@@ -102,20 +141,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removes the tree left by the previous case, so no marker, request or backup of an
-        // earlier case is seen by this one.
+        // Removes the tree and the archive left by the previous case, so no marker, request, backup
+        // or archive of an earlier case is seen by this one.
         fs::remove_all(dir_ / "root");
-        Start();
+        fs::remove(dir_ / "out.prefs");
+        ASSERT_NO_FATAL_FAILURE(Start());
         Write(Roaming() / "Color Settings", "colour");
         // A backup of known content, so a failed restore can be told apart from a fresh backup.
         Write(Own("Zedovovi.defaults"), "backup");
         const std::string archive =
             c.exportCreatable ? (dir_ / "out.prefs").string() : (dir_ / "missing" / "out.prefs").string();
-        if (c.exportRequest) WriteRequest(Own("Zedovovi.export"), archive, kColorSettingsOnly);
+        if (c.exportRequest) {
+            ASSERT_NO_FATAL_FAILURE(WriteRequest(Own("Zedovovi.export"), archive, kColorSettingsOnly));
+        }
         if (c.importRequest) {
-            // The import reads the archive the export just wrote.
+            // The import reads the archive the export just wrote. The file starts empty, so any
+            // bytes found in it after the quit are the export's.
             Write(dir_ / "out.prefs", "");
-            WriteRequest(Own("Zedovovi.import"), (dir_ / "out.prefs").string(), kColorSettingsOnly);
+            ASSERT_NO_FATAL_FAILURE(
+                WriteRequest(Own("Zedovovi.import"), (dir_ / "out.prefs").string(), kColorSettingsOnly));
         }
         // A directory named Zedovovi.restore cannot be copied over the defaults; the case expects
         // it and the old backup to stay.
@@ -141,59 +185,84 @@
         }
         if (c.exportRequest && c.exportCreatable) {
             EXPECT_TRUE(fs::exists(dir_ / "out.prefs"));
-        }
+            // With an import request the test made the file itself, so its content is what counts.
+            EXPECT_FALSE(Read(archive).empty());
+        } else {
+            // Nothing was exported there: the file is missing, or empty as the test made it.
+            EXPECT_EQ(Read(dir_ / "out.prefs"), "");
+        }
+        if (!c.exportCreatable) {
+            EXPECT_FALSE(fs::exists(dir_ / "missing" / "out.prefs"));
+        }
+        // An export only reads the file, the import puts the same text back, and the other cases
+        // leave it alone.
+        EXPECT_EQ(Read(Roaming() / "Color Settings"), "colour");
     }
 }
 
 // Export in one run, change the file in the next, then import on that run's quit must bring the
 // exported content back.
 TEST_F(ZedovoviRunTest, AnExportedColourSettingsFileComesBackByImport) {
-    Start();
+    const std::string archive = (dir_ / "out.prefs").string();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Write(Roaming() / "Color Settings", "colour");
-    WriteRequest(Own("Zedovovi.export"), (dir_ / "out.prefs").string(), kColorSettingsOnly);
-    Quit();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(WriteRequest(Own("Zedovovi.export"), archive, kColorSettingsOnly));
+    Quit();
+    ASSERT_TRUE(fs::exists(Own("Zedovovi.export.finished")));
+    const std::string exported = Read(archive);
+    ASSERT_NO_FATAL_FAILURE(Start());
     Write(Roaming() / "Color Settings", "changed");
-    WriteRequest(Own("Zedovovi.import"), (dir_ / "out.prefs").string(), kColorSettingsOnly);
+    ASSERT_NO_FATAL_FAILURE(WriteRequest(Own("Zedovovi.import"), archive, kColorSettingsOnly));
     Quit();
     EXPECT_EQ(Read(Roaming() / "Color Settings"), "colour");
     EXPECT_TRUE(fs::exists(Own("Zedovovi.import.finished")));
+    EXPECT_FALSE(fs::exists(Own("Zedovovi.import"))) << "a request is carried out once";
+    EXPECT_EQ(Read(archive), exported) << "an import only reads its archive";
+}
+
+// The archive is all that a host which never saw the export needs.
+TEST_F(ZedovoviRunTest, AnExportedArchiveIsImportedIntoAFreshHost) {
+    const std::string archive = (dir_ / "out.prefs").string();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Write(Roaming() / "Color Settings", "colour");
+    ASSERT_NO_FATAL_FAILURE(WriteRequest(Own("Zedovovi.export"), archive, kColorSettingsOnly));
+    Quit();
+
+    // Everything of the first host goes; the archive lies outside its root folder and stays.
+    fs::remove_all(RootDir());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Write(Roaming() / "Color Settings", "other");
+    // An old backup, which the quit must replace; writing it also makes the Zedovovi folder.
+    Write(Own("Zedovovi.defaults"), "backup");
+    ASSERT_NO_FATAL_FAILURE(WriteRequest(Own("Zedovovi.import"), archive, kColorSettingsOnly));
+    Quit();
+    EXPECT_EQ(OwnFiles(),
+              (std::set<std::string>{"Zedovovi.config", "Zedovovi.defaults", "Zedovovi.import.finished"}));
+    EXPECT_EQ(Read(Roaming() / "Color Settings"), "colour");
+    EXPECT_NE(Read(Own("Zedovovi.defaults")), "backup");
 }
 
 // The saved list is in reverse of the host's order: entries added C, B, A put A first in the host,
 // yet the file holds C, B, A.
 TEST_F(ZedovoviRunTest, TheResponderKeepsTheRecentListLastEntryFirst) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     auto& recent = pagehost::file::ApplicationRecentDocuments();
     // With the list still empty the signal must not create Zedovovi.mru.
-    pagehost::service::SendDocumentSignal(kAfterRecentDocsChangedSignal, UIDRef());
+    SignalRecentDocsChanged();
     EXPECT_FALSE(fs::exists(Own("Zedovovi.mru"))) << "an empty list is not saved";
 
     for (const char* path : {"/docs/C.phd", "/docs/B.phd", "/docs/A.phd"}) recent.AddDocument(IDFile(path));
     ASSERT_EQ(recent.GetNthDocument(0).GetPath(), "/docs/A.phd");
-    pagehost::service::SendDocumentSignal(kAfterRecentDocsChangedSignal, UIDRef());
-
-    // Reads the file back in the layout the start-up reads: magic, version, count, then count
-    // paths.
-    InterfacePtr<IPMStream> in(StreamUtil::CreateFileStreamRead(IDFile(Own("Zedovovi.mru").string())));
-    ASSERT_TRUE(in);
-    int32 magic = 0, version = 0, count = 0;
-    in->XferInt32(magic);
-    in->XferInt32(version);
-    in->XferInt32(count);
-    EXPECT_EQ(magic, 0x01FE23DC);
-    EXPECT_EQ(version, 0x00010000);
-    // ASSERT stops here so the loop below never reads a count the file does not hold.
-    ASSERT_EQ(count, 3);
-    std::vector<std::string> paths;
-    for (int32 n = 0; n < count; ++n) {
-        IDFile entry;
-        entry.ReadWrite(in.get());
-        paths.push_back(entry.GetPath());
-    }
-    EXPECT_EQ(paths, (std::vector<std::string>{"/docs/C.phd", "/docs/B.phd", "/docs/A.phd"}));
-    in->Close();
-    in.reset();
+    SignalRecentDocsChanged();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRecentFile("first save", {"/docs/C.phd", "/docs/B.phd", "/docs/A.phd"}));
+
+    // A later document goes first in the host, so the file must be saved anew with it at the end.
+    recent.AddDocument(IDFile("/docs/D.phd"));
+    ASSERT_EQ(recent.GetNthDocument(0).GetPath(), "/docs/D.phd");
+    SignalRecentDocsChanged();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRecentFile("second save", {"/docs/C.phd", "/docs/B.phd", "/docs/A.phd", "/docs/D.phd"}));
     Quit();
 }
 
